Calendar cells painted from a skin handle the skin's transparency badly. When a cell is itself fairly transparent, a translucent skin pixel disappears completely instead of showing faintly, so soft edges break off. Fully transparent skin pixels, and the part of a cell that the skin does not reach, come out slightly darker than the background, more so on tinted or dimmed days. Translucent skin pixels should show in proportion to their own alpha, tint and grey included, and transparent ones should leave the background exactly as it was. Plain colour cells, pictures and opaque skin pixels must look as they do now.

The trouble sits in the pixel loop of `BlendCellBitmap`, where a skin pixel's alpha `sa` is turned into a blending weight. The present expression is `std::clamp((255 - sa) + alpha, 0, 255)`. The weight says how much of the background survives, so this adds the skin's transparency to the cell's transparency. Two transparencies do not combine by addition. As soon as the sum reaches 255, which happens whenever `sa` is at or below `alpha`, the clamp removes the skin pixel entirely.

A worked value shows how visible this is. I take one channel with background 200 and skin 40, `sa` 128, an `alpha` of 177 inside the loop, and `dimmed` set. The sum is 304, so the weight clamps to 255. The first blend gives 199 and the grey blend gives 198. Nothing of the skin is left, although an opaque skin pixel in the same cell comes out at 162. A half-covered pixel should land roughly midway between 200 and 162.

The second fault explains why the result above is 198 and not 200. `BlendChannel` multiplies by weights that add up to 255 but then shifts right by 8, which divides by 256. A blend at weight 255 therefore does not quite keep the pixel: 200 becomes 199. The branch for `sa == 0` relies on weight 255 to cancel everything, and its comment says that this also cancels the tint and the grey. In fact each of those blends takes another level, so a fully transparent pixel in a tinted and dimmed cell ends at 197. Pixels beyond the skin's edge read as 0 and take the same path.

The smallest repair would be to keep one weight per pixel and multiply the opacities, as in `255 - sa * (255 - alpha) / 255`. That stops translucent pixels from vanishing, but it leaves the tint wrong. The tint weight is derived from the pixel's weight, and the tint is applied over the result of the first blend. With `alpha` 0, an opaque skin pixel is tinted at weight 127, so skin and tint share the result about equally. With `sa` 128 the tint weight becomes 190, so the skin's own colour outweighs the tint by roughly three to two. Soft edges would then have a different hue from the area they belong to.

I prefer to treat the skin's alpha as coverage. The loop works out the cell's pixel as if the skin were opaque there, with `alpha` for the colour and the grey and a fixed weight for the tint. Only at the end does it mix that finished pixel with the background according to `qAlpha(s)`. The ratio of skin, tint and grey is then the same at every coverage, apart from rounding.

With this order, the per-pixel weight `a` has no purpose any more. The tint weight depends on `alpha` alone, so I can compute it once next to `t2` as `tintAlpha`, using the same formula as today. For a plain cell or a picture, `a` has always been equal to `alpha`, so these cells get the same numbers as before. The same holds for a skin pixel with `sa` 255, because `(255 - 255) + alpha` is just `alpha`.

The last step goes into a small helper, `coverPixel`, beside the other pixel functions. It returns the lower pixel when the coverage is 0 and the finished pixel when the coverage is 255, with no arithmetic on the colours in either case. Because of the shift by 8, a blend at either end would not keep the pixel exact. In between, it calls `blendPixel` with `255 - coverage`, which stays between 1 and 254 and so fits the byte-sized weight.

Changing `BlendChannel` to divide exactly would cure the lost level at its source, but I leave it alone. It is declared in the header, and its rounding affects every blend, so plain cells would shift by a level as well. The fault I want to remove concerns skins, and the two exact cases in `coverPixel` deal with it there. One detail belongs to the copy: the helper sets the top byte of the lower pixel to 0xFF, because the blends have always written their results through `qRgb`, which does that too.

Under the new lines, the first example runs as follows. The colour blend at weight 177 gives 150, and the grey blend gives 162. Coverage 128 then mixes 162 with the background 200 at weight 127, which gives 180. For a second example I take a cell that is neither dimmed nor tinted, with `alpha` 100, `sa` 200 and the same colours. Today the weight is 155 and the result is 136. The new order gives 102 for the finished pixel and 122 after coverage, close to the exact value of about 124. A fully transparent pixel over 200 stays at 200, whether or not the cell is tinted or dimmed.

There is a small cost in rounding. A translucent pixel now passes through one more blend, so it can lose one more level. With `alpha` 0 and `sa` 128, for instance, the channel above goes from 119 to 118. I accept this, since these pixels are meant to change anyway and one level cannot be seen on a soft edge.

The border needs no new handling. It is guarded by `!skin`, so coverage is always 255 where a border is drawn and the finished pixel is stored as it is. A picture smaller than its cell still blends in black beyond its edge, because coverage drops below 255 only for skins. Several comments do have to follow the code: the one on the ARGB32 conversion speaks of alpha folded into a weight, and the one about cancelling the tint goes away. `CalendarDrawing.cpp` passes its arguments as before, since the signature does not change.

A test should use a skin with one opaque, one translucent and one transparent pixel on a uniform background. The transparent pixel, and a position beyond the skin's edge, should equal the background exactly with `tinted` and `dimmed` both on. The translucent pixel should lie strictly between the background and the opaque result, at an `alpha` higher than its own alpha, because that is where it disappears today. A plain cell and an opaque skin of the same colour should also agree when the border width is 0.

@@ -4,7 +4,9 @@
  * EnsureRgb32, because the pixel writes assume four bytes per pixel, and clips its work to the
  * image. Shadow and glow blend with what the target already holds, while BlendCellBitmap computes
  * from the separate background image and overwrites the target. A cell therefore wipes out any
- * shadow or glow painted earlier inside its box, so the order of calls shows in the result.
+ * shadow or glow painted earlier inside its box, so the order of calls shows in the result. Where a
+ * skin is transparent, the box shows that background image unchanged, again not the target; a
+ * translucent skin pixel is the finished cell pixel mixed with the background by the skin's alpha.
  */
 #include "desktop/CellEffects.h"
 
@@ -29,6 +31,17 @@
 inline QRgb blendPixel(QRgb p, int r, int g, int b, int weight) {
     const auto w = static_cast<unsigned char>(weight);
     return qRgb(BlendChannel(qRed(p), r, w), BlendChannel(qGreen(p), g, w), BlendChannel(qBlue(p), b, w));
+}
+
+// Lays the finished pixel p over the one below it; coverage runs from 0 (only below) to 255 (only
+// p). Both ends skip the blend, because BlendChannel divides by 256 and so loses a level even at
+// full weight: 200 kept at weight 255 comes out as 199.
+inline QRgb coverPixel(QRgb below, QRgb p, int coverage) {
+    if (coverage <= 0)
+        return below | 0xFF000000;
+    if (coverage >= 255)
+        return p;
+    return blendPixel(below, qRed(p), qGreen(p), qBlue(p), 255 - coverage);
 }
 
 void setPixelClipped(QImage& image, int x, int y, QRgb value) {
@@ -80,8 +93,8 @@
     const QImage bg =
         background.format() == QImage::Format_RGB32 ? background : background.convertToFormat(QImage::Format_RGB32);
     QImage src;
-    // Skins need ARGB32, whose colour channels are not premultiplied, because their alpha is
-    // folded into the weight below.
+    // Skins need ARGB32, whose colour channels are not premultiplied: the loop first works out each
+    // pixel as if the skin were opaque there and applies the skin's alpha last, as coverage.
     if (source && !source->isNull())
         src = source->convertToFormat(sourceIsSkin ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const bool hasSource = !src.isNull();
@@ -90,6 +103,8 @@
     // The border starts from the cell's own alpha, so it is never more opaque than a plain cell:
     // 102 with borderAlpha 51 gives 132.
     const int t2 = alpha + ((255 - alpha) * borderAlpha) / 255;
+    // The tint is about half as opaque as the cell: alpha 100 gives 177.
+    const int tintAlpha = alpha + ((255 - alpha) * 127) / 255;
     const int R = x + width, B = y + height;
     const int cr = red(colour), cg = green(colour), cb = blue(colour);
     const int tr = red(tintColour), tg = green(tintColour), tb = blue(tintColour);
@@ -103,8 +118,9 @@
         if (hasSource && Y - y < src.height())
             srcLine = reinterpret_cast<const QRgb*>(src.constScanLine(Y - y));
         for (int X = fromX; X < toX; ++X) {
-            int a = alpha;
             int sr = cr, sg = cg, sb = cb;
+            // How much of the finished pixel replaces the background; only a skin goes below 255.
+            int coverage = 255;
             if (hasSource) {
                 // Beyond the source's edge the pixel reads as 0, which leaves the background for a
                 // skin but blends in black for a picture.
@@ -112,20 +128,16 @@
                 sr = qRed(s);
                 sg = qGreen(s);
                 sb = qBlue(s);
-                if (skin) {
-                    const int sa = qAlpha(s);
-                    // Skin alpha 200 with cell alpha 100 gives 155; a fully transparent skin pixel
-                    // gets 255, which also cancels the tint and grey below.
-                    a = sa == 0 ? 255 : std::clamp((255 - sa) + alpha, 0, 255);
-                }
+                // The skin's alpha stays out of the weights below, so that a translucent pixel
+                // takes tint and grey in the same proportion as an opaque one.
+                if (skin)
+                    coverage = qAlpha(s);
             }
-            QRgb p = blendPixel(base[X], sr, sg, sb, a);
-            if (tinted) {
-                const int t = a + ((255 - a) * 127) / 255;
-                p = blendPixel(p, tr, tg, tb, t);
-            }
+            QRgb p = blendPixel(base[X], sr, sg, sb, alpha);
+            if (tinted)
+                p = blendPixel(p, tr, tg, tb, tintAlpha);
             if (dimmed)
-                p = blendPixel(p, 192, 192, 192, a);
+                p = blendPixel(p, 192, 192, 192, alpha);
             if (!skin && e > 0) {
                 // Light left and top edges meet dark right and bottom ones along diagonals; the
                 // top-right and bottom-left corner pixels go dark.
@@ -134,7 +146,9 @@
                 else if ((X > R - e - 1 && Y >= R - X + y - 1) || (Y > B - e - 1 && X >= B - Y + x - 1))
                     p = blendPixel(p, 76, 76, 76, t2);
             }
-            out[X] = p;
+            // Coverage comes last: skin alpha 128 puts the pixel about midway between the
+            // background and what an opaque skin would give.
+            out[X] = coverPixel(base[X], p, coverage);
         }
     }
 }
